Listing a zip archive does avoidable work for every member. Even a plain ASCII name goes through the code page converter. The full stored path is then copied and rewritten although only its folder and file name are kept, and the list grows step by step although the central directory states how many records it has. Opening a skin archive with many members should cost less. Names that are not flagged as UTF-8 should reach the converter only when they contain non-ASCII bytes. The listed names, folders, order and errors must stay as they are today.

The per-member cost of listing an archive sits mostly in AddMember. Today it builds a std::string for the whole stored name, either directly when kUtf8NameFlag is set or through codec_->LegacyToUtf8 otherwise. It then replaces every '/' with '\\', searches for the last separator, copies the folder part into info.Path and erases that part from the front of name. What the list keeps is two short strings, but producing them takes a full copy of the path, a second copy of its folder and a shift of the remaining characters.

The converter call is probably the most expensive of these steps. LegacyToUtf8 is a virtual function on a port, and an implementation probably hands the bytes to a system conversion routine and returns a new string. Many archive tools leave the UTF-8 flag unset when a name is plain ASCII, so the most ordinary member names are the ones that take the expensive route. For them the conversion changes nothing, because code page 932 and UTF-8 encode the bytes below 0x80 identically.

So the converter should be called only when the flag is unset and the name contains a byte with its high bit set. I add a small IsAscii helper for that test. It loads eight bytes at a time with std::memcpy and masks them with 0x8080808080808080, then checks the remaining bytes singly. The memcpy keeps the load valid at any alignment, which matters because a stored name can begin anywhere in the archive. The mask is the same in every byte, so byte order plays no part.

The second saving is to keep the name as a std::string_view until the split is known. In the ordinary case the view refers to the archive's own bytes. When a conversion is needed it refers to a local string named converted, which lives until the end of the function. Only the folder and the file name are then copied into the entry. This also avoids keeping a buffer sized for the full path behind a short file name, which is what erase leaves today for a longer path.

The separator handling needs care, because the replacement currently runs before the search. If I search the unmodified view for any of '/', '\\' and ':', I find the same position that the present code finds after turning slashes into backslashes. Nothing after that position can be a '/', so the replacement only has to run over info.Path. Path therefore still contains backslashes only, and the file name needs no rewriting at all.

Take the unflagged name skins/blue/main.bmp, which is 19 bytes long. The present code converts all 19 bytes, rewrites both slashes, finds the cut at position 10, copies the 11 characters of skins\blue\ into Path and erases them, leaving main.bmp. With the new code IsAscii checks two eight-byte words and three single bytes, the cut is again at position 10, Path receives the same 11 characters, and main.bmp is copied directly from the archive. The entry is identical, and the converter is not called.

A tempting further shortcut would be to split every name first and convert only the pieces. That is wrong for Shift-JIS, where the second byte of a character may be 0x5C, the code of the backslash. The name with the bytes 0x95 0x5C followed by .bmp is one Japanese character plus an extension. Today it is converted whole and has no folder. In the new code IsAscii fails on 0x95, so the name is still converted whole before the search. Splitting the raw bytes would have produced a one-character folder and a file called .bmp.

The other avoidable cost is the growth of files_. ReadCentralDirectory already has the record count in records before its loop starts, yet it appends to the vector without using that count. With 300 members, a vector that doubles its capacity from empty allocates ten times and moves the existing entries on each growth after the first. Reserving the space once before the loop removes that work.

The record count is only what the archive states, so I do not want to size the reservation from it alone. Each record takes at least kCentralRecordSize bytes, which means directorySize divided by that constant is an upper limit on how many can really be read. For 300 records in a directory of 19800 bytes the limit is 430, so 300 entries are reserved. For a stated count of 65535 in a directory of 92 bytes, only two are reserved. The loop itself still runs over records, so the point at which a short directory causes an error does not move.

Inside that loop the name, the extra field and the comment are consumed in three separate steps, each with its own bounds check. A single Take over the sum of the three lengths followed by substr gives the same name. The lengths are 16-bit values, so I widen the first to std::size_t before adding. If any of the three parts runs past the directory, Take throws as it does now, and this still happens before AddMember, so no additional entry appears in the list.

I considered building an index for lookups by name, but that would need a new member in the class and would not reduce the cost of listing. The scan for local headers probably ends in AddMember as well and would then gain from the cheaper name handling. It has no record count to reserve from, so I leave its growth alone. The class comment says that unflagged names go through the codec. That remains right about how they are read, although a plain ASCII name no longer causes a call.

Tests should pin down that the results are unchanged: an ASCII name with nested folders, a name without a folder, a name ending in a slash, and a name using a colon as its separator. A legacy name whose second byte is 0x5C guards the order of conversion and splitting. A non-ASCII byte is worth placing both within the first eight bytes and in the remainder after them, so that both parts of IsAscii are exercised. A codec that counts its calls can confirm that ASCII names skip it, and a directory cut off inside a comment should still throw EZipError.

@@ -24,6 +24,7 @@
 constexpr std::size_t kSearchLimit = 65536;
 constexpr std::size_t kScanBlock = 1024;
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;  // the high bit of each of 8 bytes
 
 bool HasZipExtension(const std::string& path) {
   return path.size() >= 4 && SameText(std::string_view(path).substr(path.size() - 4), ".zip");
@@ -90,6 +91,19 @@
   info.CompressedSize = ReadLe32(flags + 12);
   info.UncompressedSize = ReadLe32(flags + 16);
   return info;
+}
+
+// Whether every byte is below 0x80: eight bytes at a time, then the rest one by one.
+bool IsAscii(std::string_view bytes) {
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    if ((word & kNonAsciiBits) != 0) return false;
+    bytes.remove_prefix(sizeof(word));
+  }
+  for (const char c : bytes)
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,6 +181,11 @@
   if (directoryOffset > size || directorySize > size - directoryOffset)
     throw EZipError("Stream read error");
 
+  // Room for the whole list at once. The record count is only what the archive states; the
+  // directory holds no more records than fit into its size.
+  files_.reserve(files_.size() +
+                 std::min<std::size_t>(records, directorySize / kCentralRecordSize));
+
   Reader directory(std::string_view(data).substr(directoryOffset, directorySize));
   for (int i = 0; i < records; ++i) {
     const std::string_view record = directory.Take(kCentralRecordSize);
@@ -186,9 +205,11 @@
                    ReadLe16(data.data() + localOffset + 26) +
                    ReadLe16(data.data() + localOffset + 28);
     info.DataOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataOffset, UINT32_MAX));
-    const std::string_view name = directory.Take(nameLength);
-    directory.Skip(extraLength);
-    directory.Skip(commentLength);
+    // Name, extra field and comment follow each other: one step over all three, of which only
+    // the name is wanted.
+    const std::string_view name =
+        directory.Take(std::size_t{nameLength} + extraLength + commentLength)
+            .substr(0, nameLength);
     AddMember(name, std::move(info));
   }
   return true;
@@ -218,16 +239,27 @@
   return true;
 }
 
+// The name stays a view until it is split, so that only the folder and the file name, which the
+// list keeps, are copied.
 void TZipArchive::AddMember(std::string_view storedName, TFileInfo info) {
-  std::string name = (info.Flags & kUtf8NameFlag) != 0 ? std::string(storedName)
-                                                       : codec_->LegacyToUtf8(storedName);
-  std::replace(name.begin(), name.end(), '/', '\\');
-  const std::size_t cut = name.find_last_of("\\:");
-  if (cut != std::string::npos) {
-    info.Path = name.substr(0, cut + 1);
-    name.erase(0, cut + 1);
-  }
-  files_.emplace_back(std::move(name), std::move(info));
+  // Code page 932 and UTF-8 agree on ASCII: a legacy name of such bytes alone needs no
+  // conversion. Any other one is converted before it is split, because the second byte of a
+  // Shift-JIS character can have the code of "\".
+  std::string converted;
+  std::string_view name = storedName;
+  if ((info.Flags & kUtf8NameFlag) == 0 && !IsAscii(storedName)) {
+    converted = codec_->LegacyToUtf8(storedName);
+    name = converted;
+  }
+  // Folders are listed with "\" only. No "/" can follow the last separator, so the file name
+  // needs no replacing.
+  const std::size_t cut = name.find_last_of("/\\:");
+  if (cut != std::string_view::npos) {
+    info.Path.assign(name.data(), cut + 1);
+    std::replace(info.Path.begin(), info.Path.end(), '/', '\\');
+    name.remove_prefix(cut + 1);
+  }
+  files_.emplace_back(std::string(name), std::move(info));
 }
 
 const TFileInfo* TZipArchive::EntryAt(int index) const {
